The tests of the dimension value edits leave gaps around undo. When a plain number text gets a new value, the test checks the result but not that one undo brings the old text back and one redo the new one. For the refused texts it checks only the step, not that the drawing is untouched. The one-shot edits are checked for costing one undo step, but not for being undone and redone correctly. Please cover these cases, and also a flip followed by a move, where undo and redo must go through the two edits one at a time.

The value commands promise that a change replaces the record by a changed copy in one undo step. That promise has three parts: the step counter rises by one, one undo gives back the earlier drawing, and one redo gives back the edited drawing. The plain number text test and the one-shot test each check only a fraction of this, so a regression in the remainder would go unnoticed.

In the text test, a taken case ends by checking that the old record `t` has a negative state, and then it ends the command. This shows that the old text is dead, but not that it can come back. For a refused case the loop checks the step and then executes `continue`. A command that stayed at step 1 but still altered the text or logged a step would pass.

In the one-shot test, the counter is compared with `undo + 1`, the old dimension must be dead, and `ID_TWO_POINT_LINE` must be running again. The counter shows how many steps were logged, but not what they contain. A step that logged the new dimension and forgot the deleted one would still count as one, and undoing it would leave the drawing without a live dimension.

Take the text "1,250.5" as an example. Measured between the lines at x 0 and x 40, it becomes "40" in a new record. Suppose the command logged the deletion and the addition as two steps, starting from a counter of 4. The present lines would pass, because they never read the counter or call undo in this test. The new lines would fail at once, because they expect 5 and find 6, and one undo would not give back the earlier live drawing. With correct behaviour the counter is 5, undo shows "1,250.5" again and redo shows "40".

The text "R25" shows the refused side. Today the only expectation for it is that the step is 1. With the new lines the live dump must also equal the dump taken before the command, and the counter must still hold the value it had then. This follows from the meaning of a refusal: the text is not accepted, so the drawing stays as it was and there is nothing to undo.

I put the shared sequence in one small helper, `ExpectOneUndoStep`, instead of writing it out in both loops. It checks the counter while the command is still active, takes the edited dump, ends the command, and then undoes and redoes once. It also requires the edited dump to differ from the earlier one, because otherwise the undo comparison would prove nothing. Each expectation carries a label, since both callers loop over cases and a failure has to name its case. The one-shot test's own counter check moves into the helper with the same expected value and the command number as its label, so it is not lost.

The point at which the earlier dump is taken matters. In the text test I take it after `TextRecomputeWidth` and before the command starts, so the preparation of the text belongs to the starting state. In the one-shot test I take it before `ID_TWO_POINT_LINE` starts. That command receives no point of its own, because the click at (50, 85) goes to the one-shot, so it should add nothing to the log. Ending it before the undo keeps the comparison about the one-shot alone.

I compare live dumps and not full dumps. A replaced record stays in its store with a negative state, so a full dump after an undo would still list the dead copy and could never equal the earlier one. `LiveDump` skips dead records and leaves out the index, which is the right comparison for a record that dies and comes back. It also covers texts as well as dimensions, so the same helper serves both tests.

Checking single edits does not show that neighbouring edits keep separate steps. If a flip and a following move shared a step, one undo would take back both, and a user would lose more than intended. The new test flips the value of a dimension from x 0 to x 30 and then moves it with a click at (60, 95). It records the live drawing at the start, after the flip and after the move, and expects the counter to rise by 2. Two undos must then pass through the flipped drawing to the start, and two redos must return through the flipped drawing to the moved one.

In that test I assert that the three recorded drawings differ from their neighbours before any undo, because equal dumps would make the later comparisons meaningless. I do not pin exact coordinates for the moved value, since this test is about the order of the steps and not about placement. The program itself needs no change, and the results that the two loops already expect stay as they are.

@@ -26,6 +26,20 @@
 // from ExtDim. Dumps taken around an edit are compared again after undo and redo. The last test
 // calls DimRebuildValueText directly on a copy.
 std::string Value(const tagFIGDIM& d) { return d.value.value_or(""); }
+
+// The edit just made must be the one undo step logged since the counter stood at `undo`. Ends the
+// command, then one undo must give back the live drawing `before` and one redo the edited one.
+void ExpectOneUndoStep(DimEditFixture& f, int undo, const std::string& before,
+                       const std::string& what) {
+  EXPECT_EQ(f.doc.UndoStepCounter(), undo + 1) << what;
+  const std::string after = f.LiveDump();
+  EXPECT_NE(after, before) << what;
+  f.end();
+  f.Undo();
+  EXPECT_EQ(f.LiveDump(), before) << what;
+  f.Redo();
+  EXPECT_EQ(f.LiveDump(), after) << what;
+}
 
 TEST(ChangeDimensionValue, LinesOnThePresentEndsChangeNothing) {
   DimEditFixture f;
@@ -98,13 +112,20 @@
     // The frame that gives the click point is built from these attributes, so the width has to be
     // right first.
     f.doc.TextRecomputeWidth(&f.doc.m_Texts[t].attr, nullptr);
+    const std::string before = f.LiveDump();
+    const int undo = f.doc.UndoStepCounter();
     f.cmd(ID_CHANGE_DIMENSION_VALUE);
     tagBPOINT frame[5];
     TextGetFrame(&f.doc.m_Texts[t].attr, frame, f.doc);
     // Corners 0 and 2 lie opposite each other, so their mean is the middle of the text.
     f.click((frame[0].x + frame[2].x) / 2, (frame[0].y + frame[2].y) / 2);
     EXPECT_EQ(f.step(), c.taken ? 2 : 1) << c.text;
-    if (!c.taken) continue;
+    if (!c.taken) {
+      // A refused text stays as it was and leaves nothing to undo.
+      EXPECT_EQ(f.LiveDump(), before) << c.text;
+      EXPECT_EQ(f.doc.UndoStepCounter(), undo) << c.text;
+      continue;
+    }
     f.click(0, 80);
     f.click(40, 80);
     EXPECT_EQ(f.step(), 4) << c.text;
@@ -114,7 +135,7 @@
     // The new text sits midway between the picked lines: (0 + 40) / 2 = 20.
     EXPECT_NEAR(f.doc.m_Texts[n].attr.pos.x, 20, 1e-9);
     EXPECT_LT(f.doc.m_Texts[t].head.state, 0);
-    f.end();
+    ExpectOneUndoStep(f, undo, before, c.text);
   }
 }
 
@@ -229,6 +250,7 @@
                         Case{ID_CHANGE_DIMENSION_VALUE_POSITION, 1}, Case{33383, 0}}) {
     DimEditFixture f;
     const int i = f.ExtDim(0, 30);
+    const std::string before = f.LiveDump();
     f.cmd(ID_TWO_POINT_LINE);
     const int undo = f.doc.UndoStepCounter();
     // The context pick stands in for the first click on the dimension, which is why the commands
@@ -241,11 +263,38 @@
       EXPECT_EQ(f.step(), 2);
       f.click(50, 85);
     }
-    EXPECT_EQ(f.doc.UndoStepCounter(), undo + 1) << c.command;
     EXPECT_LT(f.D(i).head.state, 0);
     EXPECT_EQ(f.engine.nCommand, ID_TWO_POINT_LINE) << c.command;
-    f.end();
+    ExpectOneUndoStep(f, undo, before, std::to_string(c.command));
   }
+}
+
+TEST(DimensionValueEdits, AFlipAndAMoveAreUndoneAndRedoneOneByOne) {
+  DimEditFixture f;
+  ASSERT_GE(f.ExtDim(0, 30), 0);
+  const std::string start = f.LiveDump();
+  const int undo = f.doc.UndoStepCounter();
+  f.cmd(ID_FLIP_DIMENSION_VALUE);
+  f.click(15, 80);
+  f.end();
+  const std::string flipped = f.LiveDump();
+  ASSERT_NE(flipped, start);
+  f.cmd(ID_MOVE_DIMENSION_VALUE);
+  f.click(15, 80);
+  f.click(60, 95);
+  f.end();
+  const std::string moved = f.LiveDump();
+  ASSERT_NE(moved, flipped);
+  EXPECT_EQ(f.doc.UndoStepCounter(), undo + 2);
+  // Each undo and redo must stop at the flipped drawing in between.
+  f.Undo();
+  EXPECT_EQ(f.LiveDump(), flipped);
+  f.Undo();
+  EXPECT_EQ(f.LiveDump(), start);
+  f.Redo();
+  EXPECT_EQ(f.LiveDump(), flipped);
+  f.Redo();
+  EXPECT_EQ(f.LiveDump(), moved);
 }
 
 TEST(DimRebuildValueText, ComposesPrefixValueAndSuffix) {
